The point tests barely look at the alarm events that go to the journal. They compare action names in one case and otherwise mostly count events, so an event with the wrong time, the wrong states or a missing user would pass. The result that the state machine returns for a transition is ignored too, although the table builds its events from it. Please make the tests pin down what events say: action, states, time, user and comment, across an alarm's life, and which events survive a full or wrapping queue. A wrong journal record misleads whoever investigates an alarm later.

The alarm events are what is left of an alarm once the screen has changed. `AlarmEvent` carries a time, a point index, the state before and after, a condition, a severity, a value, an action, a user and a comment. The present tests look at very little of that, so I want them to check the record itself and not only the fact that a record was queued.

The shelving test shows the gap most clearly. It drains the queue into a vector of strings and keeps only `e.action`, then compares the four names. Everything else in the four events is thrown away. If the shelve event lost its user, or if the unshelve event carried the time of the original raise, the comparison with "raise", "shelve", "unshelve" and "disable" would still succeed.

The damping test keeps even less. Its lambda only increments `n` for each event taken and returns the total. For the configuration without deadband or delays it expects 999, and 999 events of the wrong kind or with wrong times would satisfy it just as well.

The transition table has a related hole one level below. It calls `Update`, `Acknowledge` and `Shelve` on a `Point`, drops what they return and checks only `p.state()`. Those calls return a `Point::Change` with `changed`, `from` and `to`, and `PointTable::Update` queues an event only when `changed` is set. A point could therefore reach the right state and report nothing, and this table would not notice.

I start with two helpers in the anonymous namespace. `drain` takes the queued events in order and returns them whole, so a test can count them and also look inside them. `expect_event` compares the action, both states, the time, the user and the comment. The last two default to the empty string, because the header documents an empty user as the process itself, and that is what a value update or an expiring shelving should record.

I could compare whole `AlarmEvent` objects instead, but that needs an equality operator that the header does not declare. It would also force every test to state a severity and a value for events where the header leaves room for interpretation. The severity of a clear event is such a case: it could be the severity of the present condition or the one the alarm was raised with. I therefore check condition, severity and value only on events where the meaning is plain, such as a raise.

In the transition table I remember the state before each step and store the returned `Change`. When the expected state differs from the earlier one, the step must report `changed` with exactly those two states. Take the case that goes from `ActiveAcked` back to `ActiveUnacked` when the value rises from 91 to 96. Today only the final `ActiveUnacked` is checked. With the new lines, the result must also say that it came from `ActiveAcked` and went to `ActiveUnacked`.

I deliberately leave steps that keep the state without a check on `changed`. The header describes the result as the state before and after, but it does not say outright what a shelving that hides nothing should put into the flag. The state check still covers those steps, and I would rather not turn my guess into a requirement.

For the shelving test, the new expectations are concrete. The second event must be a shelve from `ActiveUnacked` to `Normal` at time 20, by "op" with the comment "maintenance". Under the present lines, only the word "shelve" matters for it. The third event must be an unshelve at time 1000 with an empty user, because the shelving runs out on a tick and no operator ends it. The size is asserted to be 4 first, so the indexing is safe and the guarantee about the update at 99 is kept.

In the damping test the count stays the returned result, and the loop adds the meaning. The values alternate around the limit and start below it, so event 0 is a raise at 1000, event 1 is a clear at 2000, and event 998 is a raise at 999000. The same loop also holds for the deadband configuration, whose single event is the raise at 1000. For the two configurations with delays the vector is empty and the loop does nothing.

The table test with a full queue already expects one lost event before `AcknowledgeAll`. What it does not say is which events are kept. The header says that events beyond the capacity are dropped, so the two kept events should be the raises of points 0 and 1, with severities `Medium` and `High`. The three acknowledgements also find the queue full, and I expect one event per acknowledged alarm, which brings `lost_events()` from 1 to 4. The per-alarm part is an inference from the fact that each event names a single point.

A separate test follows one latching alarm through its life: raise, acknowledgement, escalation, shelving, lifting by the operator, return to normal and the final acknowledgement. The point is added second, so its index is 1, and an event that always said index 0 would fail. A further acknowledgement of the normal point must return 0 and add nothing, which the size of 7 confirms. This sequence also shows that the second acknowledgement carries its own user and comment and not those of the first.

The last test concerns the ring behind the queue. With a capacity of 2, a raise and a clear fill it, one event is taken, and a new raise then has to go into the freed slot. The remaining events must come out as the clear at time 2 followed by the raise at time 3, with nothing lost. After that, `TakeEvent` must answer false. An error in the index arithmetic would show up here as a wrong order or a stale record, which a test that never takes an event between updates could miss.

No library code is involved, and the existing expectations all remain, in the same or a stricter form. The file gains direct includes of `<string>` and `<vector>`, since the helper now returns a vector by value. `drain` allocates, so its comment warns against using it where allocations are counted. The one thing to confirm when the tests are built is that the implementation names an escalation "raise" and a return to `ReturnedUnacked` "clear". The header's list of actions offers no better candidates for either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/allocation_counter.h"
 #include "support/config_text.h"
@@ -23,6 +25,26 @@
   c.hihi = 95;
   c.latching = latching;
   return c;
+}
+
+// Takes the queued events, oldest first. It allocates: not for use where allocations are counted.
+std::vector<AlarmEvent> drain(PointTable& t) {
+  std::vector<AlarmEvent> events;
+  AlarmEvent e;
+  while (t.TakeEvent(e)) events.push_back(e);
+  return events;
+}
+
+// Compares what the journal needs of an event; without a user it is the process's own.
+void expect_event(const AlarmEvent& e, const char* action, AlarmState from, AlarmState to,
+                  int64_t time_us, const char* user = "", const char* comment = "") {
+  SCOPED_TRACE(action);
+  EXPECT_STREQ(e.action, action);
+  EXPECT_EQ(e.from, from);
+  EXPECT_EQ(e.to, to);
+  EXPECT_EQ(e.time_us, time_us);
+  EXPECT_STREQ(e.user, user);
+  EXPECT_STREQ(e.comment, comment);
 }
 
 }  // namespace
@@ -64,11 +86,19 @@
     int64_t t = 1;
     int step = 0;
     for (const Step& s : c.steps) {
-      if (s.op == 'v') p.Update(s.v, ++t);
-      if (s.op == 'a') p.Acknowledge();
-      if (s.op == 's') p.Shelve(1000);
-      if (s.op == 'u') p.Shelve(0);
+      const AlarmState before = p.state();
+      Point::Change change;
+      if (s.op == 'v') change = p.Update(s.v, ++t);
+      if (s.op == 'a') change = p.Acknowledge();
+      if (s.op == 's') change = p.Shelve(1000);
+      if (s.op == 'u') change = p.Shelve(0);
       EXPECT_EQ(p.state(), s.expect) << c.name << ", step " << step;
+      // A step that moves the state must also report the move: the table's events rest on it.
+      if (s.expect != before) {
+        EXPECT_TRUE(change.changed) << c.name << ", step " << step;
+        EXPECT_EQ(change.from, before) << c.name << ", step " << step;
+        EXPECT_EQ(change.to, s.expect) << c.name << ", step " << step;
+      }
       ++step;
     }
   }
@@ -94,12 +124,15 @@
   EXPECT_EQ(t[i].state(), AlarmState::Normal);
   t.Tick(1e12);
   EXPECT_TRUE(t[i].disabled());
-  // The events: raise, shelve, unshelve (the return), disable.
-  AlarmEvent e;
-  std::vector<std::string> actions;
-  while (t.TakeEvent(e)) actions.push_back(e.action);
   // The update at 99 while disabled adds no event, so exactly these four remain, in this order.
-  EXPECT_EQ(actions, (std::vector<std::string>{"raise", "shelve", "unshelve", "disable"}));
+  // The shelving ran out by itself, so its end names no user.
+  const AlarmState N = AlarmState::Normal, AU = AlarmState::ActiveUnacked;
+  const std::vector<AlarmEvent> events = drain(t);
+  ASSERT_EQ(events.size(), 4u);
+  expect_event(events[0], "raise", N, AU, 10);
+  expect_event(events[1], "shelve", AU, N, 20, "op", "maintenance");
+  expect_event(events[2], "unshelve", N, AU, 1000);
+  expect_event(events[3], "disable", AU, N, 1100, "admin");
 }
 
 // A noisy value around a limit: the deadband and the delays keep the alarm
@@ -111,10 +144,14 @@
     PointTable t;
     const int i = t.Add(c);
     for (int k = 0; k < 1000; ++k) t.Update(i, 90 + ((k % 2) ? 0.3 : -0.3), k * 1000);
-    int n = 0;
-    AlarmEvent e;
-    while (t.TakeEvent(e)) ++n;
-    return n;
+    const std::vector<AlarmEvent> events = drain(t);
+    // The second sample is the first above hi; from there raise and clear take turns, each
+    // stamped with the time of the sample that caused it.
+    for (size_t k = 0; k < events.size(); ++k) {
+      EXPECT_STREQ(events[k].action, (k % 2) ? "clear" : "raise");
+      EXPECT_EQ(events[k].time_us, static_cast<int64_t>(k + 1) * 1000);
+    }
+    return static_cast<int>(events.size());
   };
   PointConfig bare = level();
   // The first sample at 89.7 is normal, and each of the other 999 samples crosses hi one way or
@@ -213,6 +250,74 @@
   EXPECT_EQ(t.CountAlarms(Severity::High), 2);
   EXPECT_EQ(t.lost_events(), 1u);
   EXPECT_EQ(t.AcknowledgeAll("op", "seen", 5), 3);
+  // The three acknowledgements found the queue full as well; the two oldest raises are kept.
+  EXPECT_EQ(t.lost_events(), 4u);
+  const std::vector<AlarmEvent> events = drain(t);
+  ASSERT_EQ(events.size(), 2u);
+  for (size_t k = 0; k < events.size(); ++k) {
+    expect_event(events[k], "raise", AlarmState::Normal, AlarmState::ActiveUnacked, 1);
+    EXPECT_EQ(events[k].point, k);
+  }
+  EXPECT_EQ(events[0].severity, Severity::Medium);
+  EXPECT_EQ(events[1].severity, Severity::High);
+}
+
+// One latching alarm from its raise to its last acknowledgement, as the journal receives it.
+TEST(PointTable, EventsRecordAnAlarmsLife) {
+  const AlarmState N = AlarmState::Normal, AU = AlarmState::ActiveUnacked,
+                   AA = AlarmState::ActiveAcked, RU = AlarmState::ReturnedUnacked;
+  PointTable t;
+  PointConfig other = level();
+  other.name = "other";
+  t.Add(other);
+  const int i = t.Add(level(true));
+  t.Update(i, 91, 10);
+  EXPECT_EQ(t.Acknowledge(i, "op", "seen", 20), 1);
+  t.Update(i, 96, 30);
+  t.Shelve(i, 1000, "op", "service", 40);
+  t.Shelve(i, 0, "op", "done", 50);
+  t.Update(i, 50, 60);
+  EXPECT_EQ(t.Acknowledge(i, "chief", "drained", 70), 1);
+  // Nothing is left to acknowledge, so this adds no event.
+  EXPECT_EQ(t.Acknowledge(i, "op", "again", 80), 0);
+
+  const std::vector<AlarmEvent> events = drain(t);
+  ASSERT_EQ(events.size(), 7u);
+  expect_event(events[0], "raise", N, AU, 10);
+  expect_event(events[1], "ack", AU, AA, 20, "op", "seen");
+  expect_event(events[2], "raise", AA, AU, 30);
+  expect_event(events[3], "shelve", AU, N, 40, "op", "service");
+  expect_event(events[4], "unshelve", N, AU, 50, "op", "done");
+  expect_event(events[5], "clear", AU, RU, 60);
+  expect_event(events[6], "ack", RU, N, 70, "chief", "drained");
+  for (const AlarmEvent& e : events) EXPECT_EQ(e.point, 1u);
+  // The escalation carries the worse condition with its own severity and value.
+  EXPECT_EQ(events[0].condition, Condition::Hi);
+  EXPECT_EQ(events[0].severity, Severity::Medium);
+  EXPECT_EQ(events[0].value, 91);
+  EXPECT_EQ(events[2].condition, Condition::HiHi);
+  EXPECT_EQ(events[2].severity, Severity::High);
+  EXPECT_EQ(events[2].value, 96);
+}
+
+// Taking an event makes room for another, and the order holds when the queue wraps around.
+TEST(PointTable, EventQueueKeepsOrderWhenItWraps) {
+  const AlarmState N = AlarmState::Normal, AU = AlarmState::ActiveUnacked;
+  PointTable t(2);
+  const int i = t.Add(level());
+  t.Update(i, 91, 1);
+  t.Update(i, 50, 2);
+  AlarmEvent e;
+  ASSERT_TRUE(t.TakeEvent(e));
+  expect_event(e, "raise", N, AU, 1);
+  t.Update(i, 5, 3);
+  const std::vector<AlarmEvent> events = drain(t);
+  ASSERT_EQ(events.size(), 2u);
+  expect_event(events[0], "clear", AU, N, 2);
+  expect_event(events[1], "raise", N, AU, 3);
+  EXPECT_EQ(events[1].condition, Condition::Lo);
+  EXPECT_EQ(t.lost_events(), 0u);
+  EXPECT_FALSE(t.TakeEvent(e));
 }
 
 // The names are built before counting begins; then values sweep 0 to 98 each 50 cycles across lo,
